In the channel panel, the rule that places a row's colour box and its two check boxes beside the number button is written out three times, and the two check boxes repeat the same setup code. A change to the row layout or to the check boxes has to be made in several places and can easily miss one. State each rule once, leaving positions, command numbers and behaviour exactly as they are.

CreateRow passes three long Ltrb expressions to setGeometry, one each for box, show and osc. All three use row.top() + 2 and row.bottom() + 1 for the vertical edges, and all three add 1 to row.right() before applying an offset. Only the two horizontal offsets differ: 31 and 23 for the box, 46 and 38 for show, 66 and 53 for osc. The comment that explains the + 1 stands only at the box, although the other two expressions depend on it just as much. The two QCheckBox blocks also repeat the same steps: create, place, connect, show and store. Apart from the offsets and the vector, they differ only in the command number, which is n + id for one and 2 * n + id for the other.

I put the placement into a small function next to Ltrb, because it is pure rectangle arithmetic and needs nothing from the panel. It takes the row and the two offsets, and the explanation of the + 1 moves there with it. The note that the box widget is wider than its 13-pixel square stays at the box, since it concerns BoxAt and not the placement. I keep the right offset relative to the row's right edge. Measuring everything from the left would need different numbers and would tie the result to the button's width.

For the check boxes I use a lambda inside CreateRow. A new member function would need a declaration in the header, and a free function could not call OnCommand, which is private. The lambda takes the offsets and a block number, and the click handler computes block * n + id. I pass the block instead of a finished command number so that the handler still holds id and n by value, as it does today. The handler must also copy block, because the signal fires long after CreateRow has returned. The outer lambda can hold row by reference, since it is only called before CreateRow returns.

For a row from 5 to 33, the present lines put the box from 36 to 56, the show check from 51 to 71 and the osc check from 71 to 86. The new function gives the same edges, for example 33 + 38 = 71 for the right edge of show. With n at 8 and id at 3, a click on show sends 11 and a click on osc sends 19. Under the new lines these are 1 * 8 + 3 and 2 * 8 + 3, so the numbers match.

The creation order remains box, show, osc, so the stacking of the sibling widgets does not change either. No caller has to change, because ShowCheck, OscCheck and ColorBox still find their controls in the same vectors. A test should pin the geometry of all three controls in one row, and check that clicking each check box reaches its own callback with the right channel. The panel test already clicks ShowCheck(2), so the oscilloscope check on a channel other than 0 is the more useful addition.

@@ -38,6 +38,15 @@
     // QRect's corner points are inclusive, hence the - 1: Ltrb(5, 0, 33, 16) is 28 wide and 16
     // high.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The place of a control that stands beside the number button of its row; left and right are
+// offsets from the button's own edges.
+QRect BesideButton(const QRect& row, int left, int right)
+{
+    // The + 1 turns the inclusive right edge back into the outer one: for a row from 5 to 33 the
+    // offsets 31 and 23 give 36 to 56.
+    return Ltrb(row.left() + left, row.top() + 2, row.right() + 1 + right, row.bottom() + 1);
 }
 
 QColor FromColorRef(std::uint32_t c)
@@ -234,25 +243,23 @@
     m_pChanButtons[i] = button;
 
     auto* box = new CChannelColorBox(m_content, [this, i] { return BoxLook(i); });
-    // The + 1 turns the inclusive right edge back into the outer one. A row from 5 to 33 puts the
-    // box from 36 to 56: the widget is wider than the 13-pixel square drawn in it, so BoxAt tests
-    // the square itself.
-    box->setGeometry(Ltrb(row.left() + 31, row.top() + 2, row.right() + 1 + 23, row.bottom() + 1));
+    // The widget is wider than the 13-pixel square drawn in it, so BoxAt tests the square itself.
+    box->setGeometry(BesideButton(row, 31, 23));
     connect(box, &CChannelColorBox::doubleClicked, this, &CChannelPanelView::OnDoubleClick);
     box->show();
     m_pColorBoxes[i] = box;
 
-    auto* show = new QCheckBox(m_content);
-    show->setGeometry(Ltrb(row.left() + 46, row.top() + 2, row.right() + 1 + 38, row.bottom() + 1));
-    connect(show, &QCheckBox::clicked, this, [this, id, n] { OnCommand(n + id); });
-    show->show();
-    m_pShowChecks[i] = show;
-
-    auto* osc = new QCheckBox(m_content);
-    osc->setGeometry(Ltrb(row.left() + 66, row.top() + 2, row.right() + 1 + 53, row.bottom() + 1));
-    connect(osc, &QCheckBox::clicked, this, [this, id, n] { OnCommand(2 * n + id); });
-    osc->show();
-    m_pOscChecks[i] = osc;
+    // OnCommand's numbers come in blocks of n: the buttons are block 0, the show checks block 1
+    // and the oscilloscope checks block 2.
+    const auto makeCheck = [this, &row, id, n](int left, int right, int block) {
+        auto* check = new QCheckBox(m_content);
+        check->setGeometry(BesideButton(row, left, right));
+        connect(check, &QCheckBox::clicked, this, [this, id, n, block] { OnCommand(block * n + id); });
+        check->show();
+        return check;
+    };
+    m_pShowChecks[i] = makeCheck(46, 38, 1);
+    m_pOscChecks[i] = makeCheck(66, 53, 2);
 }
 
 void CChannelPanelView::UpdateScrollSizes()
